The code that assigns and frees VLAN slots and applies a VLAN tag change writes out the same cancel test in front of every setter call. ApplyVlanTagChange also holds the complete steps for joining and leaving a trunk VLAN inside one nested loop, so its sequence of mode, access VLAN, trunks and clean-up is hard to follow. A new request added there could easily miss the cancel test. Please simplify this so that the rule is stated once and the sequence is easy to read. The requests sent, their order, the points of cancellation and the results must stay the same.

The rule for a cancellable request is short: ask Cancelled, and only when it says no, call the setter; treat a cancel and a failed setter alike by returning 0. At present that rule has no name. It is spelled out as `Cancelled(requests) || !requests.setX(...)` in EnsureVlanSlot, in FreeUnusedVlanSlots and five times in ApplyVlanTagChange, which makes seven copies of one condition. Each copy is correct today, so this is a matter of upkeep and not a bug. The risk lies in the next request someone adds, because leaving out the first half of the condition still compiles and still works whenever nobody cancels.

The second awkward point is the trunk loop in ApplyVlanTagChange. For each pair of vid and join it either walks the slots to leave the VLAN and ends with a `continue`, or falls through to the joining steps. The leaving branch has its own loop with its own `continue`, so the reader meets two `continue` statements that belong to different loops. The function should read as mode, access VLAN, trunks, clean-up, but most of its length is the detail of a single trunk change.

I want one helper in the anonymous namespace, SendUnlessCancelled, which takes the VLANSLOTREQUESTS, the setter to use and the setter's arguments. It returns true only when the work was not cancelled and the setter succeeded. The call sites then ask a single question and return 0 on a negative answer, as they do now. The setters return int, and the `&&` turns that into the bool the helper returns, just as the `!` in the present conditions does.

The setter is passed as a pointer to a member of VLANSLOTREQUESTS, for example `&VLANSLOTREQUESTS::setVlanId`. Passing the std::function itself would also work, but then the caller would write `requests` twice and could in principle pair the cancel callback of one object with the setter of another. A lambda at each site would be longer than the condition it replaces. The setters take two or three arguments, so a small variadic template covers them without one wrapper per setter. The arguments are plain int32_t values, so passing them by value costs nothing.

An alternative is to put the cancel test inside the callbacks that are built for a node. I decide against it, because a caller that supplies its own callbacks would then lose the test, and the tests do supply their own requests. The decision belongs in the slot logic, which is where it is now. Likewise, if a request elsewhere goes out without asking about a cancel, it should stay that way here, since adding the test would change when that work stops. That would be a separate decision.

For the trunk changes I extract two more local helpers, JoinTrunkVlan and LeaveTrunkVlan. Joining gets a slot from EnsureVlanSlot and then sends setVlanTrunk with 1. Leaving walks the slots from 1, skips those that hold another VID or that the port does not use, and sends setVlanTrunk with 0 for the rest. The comment explaining that leaving needs no slot, and that a VID may sit in two slots, moves with the loop it describes. The access VLAN steps stay inline: they are short, and the comment about going to slot 0 first explains an order that matters in the sequence itself.

Take port 2 with trunks {30, 0} and {40, 1}, where VID 30 is held by slots 5 and 29, both trunked by the port, and EnsureVlanSlot yields slot 39 for VID 40. The present loop sends setVlanTrunk(2, 5, 0), then setVlanTrunk(2, 29, 0), then setVlanTrunk(2, 39, 1). With the helpers, LeaveTrunkVlan sends the first two and JoinTrunkVlan the third, with the same values in the same order.

Now suppose the cancelled callback starts to return true right after the first of those requests. Today the loop reaches slot 29, asks Cancelled, gets true and returns 0 with nothing more sent. In the new form SendUnlessCancelled returns false at slot 29, LeaveTrunkVlan returns false, and ApplyVlanTagChange returns 0. The callback is asked the same number of times as well, because the helper asks once per request and only after the slots that need no request have been skipped.

Some details must survive. EnsureVlanSlot may set slot only after the request has succeeded, so the assignment stays behind the early return. noFreeSlot has to reach the caller from a trunk join too, so JoinTrunkVlan takes it by reference and passes it on. The final line of ApplyVlanTagChange, which turns a late cancel into 0, is no request and keeps its own Cancelled call. An empty cancelled callback still means that the work cannot be cancelled, since that is decided inside Cancelled.

No signature that callers use changes, so the VLAN pages need no adjustment. The existing checks on ApplyVlanTagChange and EnsureVlanSlot should pass as they are. If I were to pin down one more thing, it would be a cancel that arrives between two slots of the same VID while a port leaves it: exactly one setVlanTrunk call is recorded, the result is 0, and noFreeSlot is untouched.

@@ -25,6 +25,15 @@
     return requests.cancelled && requests.cancelled();
 }
 
+// Sends one request, named by its member of VLANSLOTREQUESTS, unless the work is cancelled.
+// False when it was cancelled or the request failed.
+template <typename Request, typename... Args>
+bool SendUnlessCancelled(const VLANSLOTREQUESTS& requests, Request VLANSLOTREQUESTS::*request,
+                         Args... args)
+{
+    return !Cancelled(requests) && (requests.*request)(args...);
+}
+
 int32_t PortsOf(const SWITCHDATA& d, int32_t portCount)
 {
     // Bounds the caller's count by the record's own and by the array: 28 asked of a record with 24
@@ -39,6 +48,28 @@
             return true;
     }
     return false;
+}
+
+bool JoinTrunkVlan(const SWITCHDATA& d, int32_t port, int32_t vid,
+                   const VLANSLOTREQUESTS& requests, int32_t& noFreeSlot)
+{
+    int32_t slot = 0;
+    return EnsureVlanSlot(d, vid, requests, slot, noFreeSlot) &&
+           SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanTrunk, port, slot, 1);
+}
+
+// Leaving needs no slot: the port leaves every slot that holds the VID (a VID set into two slots
+// is carried by either).
+bool LeaveTrunkVlan(const SWITCHDATA& d, int32_t port, int32_t vid,
+                    const VLANSLOTREQUESTS& requests)
+{
+    for (int32_t s = 1; s < VLAN_SLOT_COUNT; ++s) {
+        if (d.vlanId[s] != vid || d.port[port].vlanTrunk[s] == 0)
+            continue;
+        if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanTrunk, port, s, 0))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,7 +120,7 @@
         noFreeSlot = 1;
         return 0;
     }
-    if (Cancelled(requests) || !requests.setVlanId(target, vid))
+    if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanId, target, vid))
         return 0;
     slot = target;
     return 1;
@@ -104,7 +135,7 @@
     for (int32_t s = 1; s < VLAN_SLOT_COUNT; ++s) {
         if (d.vlanId[s] == kFreeVid || SlotUsed(d, ports, s))
             continue;
-        if (Cancelled(requests) || !requests.setVlanId(s, kFreeVid))
+        if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanId, s, kFreeVid))
             return 0;
     }
     return 1;
@@ -139,37 +170,25 @@
                            const VLANTAGCHANGE& change, const VLANSLOTREQUESTS& requests,
                            int32_t& noFreeSlot)
 {
-    if (Cancelled(requests) || !requests.setVlanPortMode(port, change.mode))
+    if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanPortMode, port, change.mode))
         return 0;
     if (change.accessChanged) {
         // The port goes to slot 0 first. For VID 1 that is the whole change; for another VID the
         // port stays there if no slot can be had.
-        if (Cancelled(requests) || !requests.setVlanAccess(port, 0))
+        if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanAccess, port, 0))
             return 0;
         if (change.accessVid != 1) {
             int32_t slot = 0;
             if (!EnsureVlanSlot(d, change.accessVid, requests, slot, noFreeSlot))
                 return 0;
-            if (Cancelled(requests) || !requests.setVlanAccess(port, slot))
+            if (!SendUnlessCancelled(requests, &VLANSLOTREQUESTS::setVlanAccess, port, slot))
                 return 0;
         }
     }
     for (const auto& [vid, join] : change.trunks) {
-        if (!join) {
-            // Leaving needs no slot: the port leaves every slot that holds
-            // the VID (a VID set into two slots is carried by either).
-            for (int32_t s = 1; s < VLAN_SLOT_COUNT; ++s) {
-                if (d.vlanId[s] != vid || d.port[port].vlanTrunk[s] == 0)
-                    continue;
-                if (Cancelled(requests) || !requests.setVlanTrunk(port, s, 0))
-                    return 0;
-            }
-            continue;
-        }
-        int32_t slot = 0;
-        if (!EnsureVlanSlot(d, vid, requests, slot, noFreeSlot))
-            return 0;
-        if (Cancelled(requests) || !requests.setVlanTrunk(port, slot, 1))
+        const bool done = join ? JoinTrunkVlan(d, port, vid, requests, noFreeSlot)
+                               : LeaveTrunkVlan(d, port, vid, requests);
+        if (!done)
             return 0;
     }
     // A cancel during the clean-up turns the result into 0 although the port's own changes were
